A project can give two nutrient species the same hydrograph file name. Nutrient set-up accepts this without complaint, although both species then write to the same concentration and mass files and the output is spoiled. Such a run should stop during nutrient set-up, with a message that names the two species and the shared name, so that the user can correct the cards before spending time on the simulation.

The only thing `start_nutrient_setup` checks today is that `s.transport.nutrient_data` is non-null. If the record exists, it returns true, whatever the record contains. The record holds, for each of the ten species, a switch `out_hyd_on` and a name `out_hyd_file`, and the hydrograph files are called `<name>.conc` and `<name>.mass`. If two species are switched on with one name, they therefore end up with the same two paths. I have not checked the code that opens these files, but it probably opens each one for writing separately, so the rows of one species overwrite or interleave with those of the other.

`start_nutrient_setup` is the right place for the check. It already refuses an unusable nutrient setting through `refuse_input` and returns false, and the input sequence stops when it gets false. Checking at the point where the files are opened would also work, but that would mix a question about the cards with file handling and probably happen later. I prefer a refusal to a printed warning, because a warning is easily missed in the console output and the hydrographs would still be lost at the end of a long run. The null check has to come first, since the new helper takes the record by reference.

Suppose NO3 and NH4 are both on and both named `nutr`. The present lines find a non-null record and return true. With the new lines, `check_hydrograph_names` reaches index 2 (NH4), finds the same name at index 1 (NO3), prints `Error: the nutrient hydrographs of NO3 and NH4 have the same file name "nutr".` and returns false. If the names are `no3` and `nh4` instead, no pair matches and the result is still true.

A species whose hydrograph is off must not count, because its name is never used for a hydrograph; a leftover name there is harmless. I also skip empty names: two missing names are a different mistake from a shared one, and I do not want to change how a missing name is treated. The comparison is exact, so names that differ in letter case count as different, which is correct on a case-sensitive file system. If three species share a name, the first matching pair is reported and the function returns, which is enough for the user to find the cards. The message needs readable species names, so I add a small table in the species order of the record.

A test should pin down that two active species with one name give false and set the fatal flag, and that the same names pass when one of the two is switched off. Distinct names should pass as well, and so should two active species with empty names. A missing record must still give its present message and false. The signature of `start_nutrient_setup` does not change, so its caller needs no change.

@@ -18,6 +18,26 @@
 namespace {
 
 bool fatal() { return err_rec.fatal != 0; }
+
+// The species in the nutrient record's order, as the messages name them.
+constexpr const char* species_names[nutrient_species_count] = {"NO2", "NO3", "NH4", "ON",   "OP",
+                                                               "DP",  "PO4", "ALG", "CBOD", "DO"};
+
+// A species' hydrograph goes to "<name>.conc" and "<name>.mass", so two
+// species switched on with one name would share their files: refused, with the
+// first such pair named. Species without a name are passed over.
+bool check_hydrograph_names(const nutrient_model& n) {
+    for (std::size_t k = 1; k < n.out_hyd_file.size(); ++k) {
+        if (!n.out_hyd_on[k] || n.out_hyd_file[k].empty()) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!n.out_hyd_on[j] || n.out_hyd_file[j] != n.out_hyd_file[k]) continue;
+            refuse_input("Error: the nutrient hydrographs of %s and %s have the same file name \"%s\".\n",
+                         species_names[j], species_names[k], n.out_hyd_file[k].c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void close_nutrient_files(nutrient_model& n) {
     if (n.ntr_sum_fp) rt::fprint(n.ntr_sum_fp.get(), "Closing the nutrient output files...\n");
@@ -53,9 +73,11 @@
 }
 
 bool start_nutrient_setup(model_state& s) {
-    if (s.transport.nutrient_data) return true;
-    refuse_input("Error: nutrient transport is on without the nutrient record of a NUTRIENTS card.\n");
-    return false;
+    if (!s.transport.nutrient_data) {
+        refuse_input("Error: nutrient transport is on without the nutrient record of a NUTRIENTS card.\n");
+        return false;
+    }
+    return check_hydrograph_names(*s.transport.nutrient_data);
 }
 
 void allocate_nutrient_species(model_state& s, const array1d<double>& ov_depth) {
